The INI tests read a boolean only from "0", from "true" and from a missing section, and no test writes one. The header promises more: any integer counts, "false" works, other text gives the default, and booleans are stored as 1 or 0. Please pin these rules down, for either default, so that a regression in how settings flags are read or stored is noticed.

ShowEmptyZeroReadsAsFalse is the test that covers boolean reading. It reads "0" with a default of true, "true" with a default of false, and a key in a missing section. The header describes ReadBool more broadly: 1/0, any integer, or true/false, with the default otherwise. WriteBool is declared as storing 1 / 0, and no test calls it. A reader that accepted only "0" and "true" would pass today, and so would a writer that stored the words instead of the digits.

I follow the pattern the integer cases already use: a small case struct, one parameterised test and names taken from `why`. Adding more keys to ShowEmptyZeroReadsAsFalse would also work, but a failure there would not name the rule that broke. That test stays as it is, because it also covers the missing section.

The default needs some care. If a case reads "2" with a default of true and expects true, it proves nothing, because falling back to the default gives the same answer. So each case reads its value twice, once per default, and holds both expected results. For "2" both are true, and for "false" both are false. For "yes" and for an empty value the result follows the default, so it is false and then true. Under the present tests, a reader that treated "2" as unreadable goes unnoticed; under the new cases, the read with a default of false returns false where true is expected. I leave out capitalised words and numbers beyond 32 bits, because the header does not say how ReadBool treats them, and a test should not settle that by accident.

For writing, I start from a section holding `on=false` and `off=true`, then write true to `on`, false to `off` and true to a third key, `added`. The file must then be exactly `[S]`, `on=1`, `off=0`, `added=1`. Starting from the opposite words shows that an existing value is replaced by the digit, not kept in its old spelling, and the third key covers the path where the key does not exist yet. I start from an existing section and not from a missing file, so the expectation does not depend on how a first section is laid out in an empty file. Comparing the bytes matters because a read back alone would also accept `on=true`.

I still read `on` and `off` back through a fresh TIniFile, each with the default opposite to the stored value, so a fallback to the default cannot pass for a successful read. Only tests change here. They rest on what the header states, with one inference: I take "any integer" to mean that every nonzero number, negative ones included, reads as true, which is the usual rule and probably what ReadBool does.

@@ -118,6 +118,34 @@
                                            IntCase{"empty", "", 5}, IntCase{"beyond 32 bits", "99999999999", 5}),
                          test::NamedBy(&IntCase::why));
 
+struct BoolCase {
+    const char* why;
+    const char* value;
+    bool withDefaultFalse;  // expected when the default is false
+    bool withDefaultTrue;   // expected when the default is true
+};
+
+class IniFileBoolean : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(IniFileBoolean, ReadsFlagsOrTheDefault)
+{
+    const BoolCase& c = GetParam();
+    TIniFile ini(Write(QByteArray("[S]\nk=") + c.value + "\n"));
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false), c.withDefaultFalse);
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), c.withDefaultTrue);
+}
+
+// A readable value gives the same result for both defaults. Any other text gives back the default.
+INSTANTIATE_TEST_SUITE_P(Values, IniFileBoolean,
+                         ::testing::Values(BoolCase{"one", "1", true, true}, BoolCase{"zero", "0", false, false},
+                                           BoolCase{"another number", "2", true, true},
+                                           BoolCase{"negative", "-1", true, true},
+                                           BoolCase{"the word true", "true", true, true},
+                                           BoolCase{"the word false", "false", false, false},
+                                           BoolCase{"another word", "yes", false, true},
+                                           BoolCase{"empty", "", false, true}),
+                         test::NamedBy(&BoolCase::why));
+
 TEST_F(IniFileTest, ShowEmptyZeroReadsAsFalse)
 {
     // "0" reads as false and "true" as true. A missing section gives back the default.
@@ -140,6 +168,20 @@
     EXPECT_EQ(Bytes(), QByteArray("; comment\n[Groups]\nAvery={Z}\nHerma={H}\n\n[Other]\nx=1\n\n[New]\nk=v\n"));
     // A fresh object reads the new key, so the write reached the file.
     EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("Groups"), QStringLiteral("Herma"), {}), QStringLiteral("{H}"));
+}
+
+TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZero)
+{
+    // The old values are the opposite words, so both the value and its spelling must change.
+    Write("[S]\non=false\noff=true\n");
+    TIniFile ini(Path());
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("added"), true);
+    EXPECT_EQ(Bytes(), QByteArray("[S]\non=1\noff=0\nadded=1\n"));
+    const TIniFile fresh(Path());
+    EXPECT_TRUE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
 }
 
 TEST_F(IniFileTest, EachWriteReachesTheDiskAndMergesWithOtherWriters)
